The tab order test for the editor sheet passes even when Lookup or Settings is missing, or when a tab appears twice, so it does not prove that Barcode sits between them. It should fail for any missing, repeated, unknown or misplaced page.

SitsBetweenLookupAndSettingsInTheSheet collects the tab titles and walks them against `order` with a single index, `next`. The while loop advances `next` until `order[next]` equals the title, and the only failure in the loop is `next` reaching `order.size()`. Two things slip through. Entries of `order` that the sheet lacks are skipped without complaint, which the comment states as intended. Also, `next` is not moved past a matched entry, so the same title matches again on the following turn. The final `std::find` only requires that Barcode is present somewhere.

With the titles Form, Menu, Barcode, Startup, `next` takes the values 0, 1, 3 and 5. All of them are below 6, so the test passes although neither Lookup nor Settings is there. With Barcode listed twice between Lookup and Settings, `next` stays at 3 for both and the test passes again. Allowing for missing pages makes sense only while the sheet is incomplete, but the editor sheet is a six-page sheet, and `order` names six pages.

I could increment `next` after each match, which would catch the repeated tab, but missing pages would still pass. I could also look up Barcode and compare its two neighbours, but that says nothing about the other tabs. Comparing `titles` with `order` as whole vectors covers all of these cases in one check. Both example lists then fail, and the failure output shows the two lists side by side, which is more useful than a message for each title after the first misplaced one.

Nothing that fails today starts to pass. A title out of order or unknown to `order` makes the vectors differ, and so does a sheet without Barcode, so both old checks follow from the equality. The comment about allowed gaps becomes false and has to be replaced. `std::find` was the reason for including `<algorithm>`, so that include goes as well. A page added to the sheet later will need its title in `order`, which I consider right for a test that pins the tab order.

@@ -1,6 +1,5 @@
 // The editor sheet's Barcode page, opened for real and driven through its controls, and
 // relabelled from an active language.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,12 @@
     titles = TabTitles(sheet);
     PressCancel(sheet);
   });
-  // Pages of the sheet that exist, in the order they must have.
+  // The six pages of the sheet, in the order they must have.
   const std::vector<std::wstring> order = {L"Form",    L"Menu",     L"Lookup",
                                            L"Barcode", L"Settings", L"Startup"};
-  // next only moves forward through order. A title met after one that follows it in order pushes
-  // next past the end, while pages missing from the sheet are allowed.
-  size_t next = 0;
-  for (const std::wstring& title : titles) {
-    while (next < order.size() && order[next] != title) ++next;
-    EXPECT_LT(next, order.size()) << "page out of order: " << testing::PrintToString(title);
-  }
-  EXPECT_NE(std::find(titles.begin(), titles.end(), L"Barcode"), titles.end());
+  // The whole lists are compared, so a page that is missing, repeated, unknown or out of place
+  // fails here, and Barcode has Lookup and Settings as its direct neighbours.
+  EXPECT_EQ(titles, order);
 }
 
 TEST_F(BarcodePageTest, NewDesignShowsLaserNoRedundancyAndThreeSeconds) {
